When plugging in a virtual indicator fails partway, the entries made so far stay in the sysfs tree, so libudev and hidapi can find an indicator that has no working node. A failed plug should take back the device directory and links it made, without touching anything that was there before. Plugging in a number whose device directory already exists should be refused before its files are rewritten. File errors should also give the system's real reason, and say whether creating or writing failed. Today a full disk and a missing directory both read as an I/O error.

Plug builds one indicator out of many small steps: a directory tree, attribute files, links that point into the tree, and finally the device node made with mknod. Any of these steps can throw, and the header promises callers a std::filesystem::filesystem_error when one does. What the present code lacks is any treatment of the steps that had already succeeded. The exception leaves the function and everything made before it stays on disk.

The last step shows this best, because it is probably the one most likely to fail: mknod usually needs a privilege that writing files in a scratch directory does not. By the time it runs, the links under class/hidraw, dev/char, bus/usb/devices and bus/hid/devices all exist. Since libudev and hidapi find indicators through exactly these entries, a program could enumerate a device whose node was never made. The user would then chase an open failure in the wrong place.

The second weakness is in WriteFile. It tests the stream once, after the flush, and always throws std::errc::io_error. A path whose parent directory is missing, a directory without write permission and a full filesystem all come out as "cannot write" with an input/output error. The operating system knew the difference, and that knowledge is thrown away where it is needed most.

For the write errors I could keep std::ofstream and read errno after a failure, but the C++ standard does not promise that a stream leaves errno meaningful. The C stdio functions do set it on POSIX systems, <cstdio> is already included, and this code is tied to POSIX anyway through mknod. So WriteFile goes over to std::fopen, std::fwrite and std::fclose. The "wb" mode creates or truncates the file just as the binary output stream does, so the content on disk is the same.

With stdio the result of std::fclose matters. The attribute files are tiny, so std::fwrite normally only fills the buffer, and the real write happens on closing. On a full filesystem std::fwrite can therefore report success and std::fclose then fail with ENOSPC. I take errno from std::fwrite when that call falls short, and from std::fclose only when std::fwrite succeeded, so that the first cause wins. The file is closed on both paths before anything is thrown.

For the cleanup, the obvious shortcut is to catch the exception in Plug, call Unplug(n) and rethrow. I decide against it because Unplug removes entries by name, whoever made them. If Plug fails because dev_ already holds a hidraw0 that something else put there, Unplug(0) would delete that foreign node. A failing call should take back its own work and nothing more.

So I use a small local object, Undo, which records each path once this call has made it and removes the recorded paths in its destructor, newest first, unless Dismiss has been called. Everything inside the device's directory needs only one record, since fs::remove_all takes the whole tree. The five links outside it are recorded one at a time, right after Link returns. fs::remove_all does not follow a symbolic link, so removing a link never reaches its target. Putting the links in a small array with a loop keeps the making and the recording together. The node needs no record, because mknod is the last step that can fail.

That scheme is only safe if the device directory really belongs to this call. At present fs::create_directories(hidraw) accepts a tree that already exists, so a second Plug of the same number goes on to rewrite the uevent file of a device that is in use. If I recorded such a directory for removal, a mistaken second call would wipe the first device. fs::create_directories returns false when it had nothing to create, so I create usb first and refuse with EEXIST on false. Recording starts only after that check.

Take n = 0 with a leftover hidraw0 in dev_. Under the present lines, the tree and all five links are made, mknod fails with EEXIST, and the exception says "cannot make the device node" while the tree and the links remain. Under the new lines, the caller gets the same message and the same error code, but the five links and the device directory are gone and the leftover hidraw0 is untouched. Once someone deletes that node, Plug(0) can succeed, because nothing of the failed attempt stands in its way.

Now take a full filesystem where the text of an attribute file does not fit. Today the flush fails and the error reads "cannot write" with an input/output error, which suggests a broken disk. With the new code the same text comes with ENOSPC, so the reader sees that there is no space left. If the file cannot even be opened, say because its parent directory has vanished, the text becomes "cannot create" with ENOENT. The exception type does not change, so a handler for filesystem_error still works.

Some limits are deliberate. Errors during the removal are ignored, because a destructor running during unwinding must not throw and the first failure is the one worth reporting. Parent directories above the device's own directory stay if they were newly created, since other devices can share them. The errno of mknod is now passed as a plain int to Fail, which builds the exception afterwards, so no string construction can disturb errno before it is read. That needs <cerrno>, and std::pair brings in <utility>.

Tests should pin down the outcome on disk as well as the exception. With a regular file named hidraw0 placed in the dev directory, Plug(0) should throw with EEXIST, leave that file in place, and leave neither the device directory nor the class/hidraw link; after the file is deleted, Plug(0) should get past that point. This needs no privilege until the last step. Another test can create the device directory with a file in it beforehand, then check that Plug throws EEXIST and the file keeps its content. An ordinary Plug followed by Unplug should work as before where mknod is permitted.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "device/HidBus.h"
 #include "platform/Utf8.h"
@@ -30,12 +31,20 @@
   return text;
 }
 
+// error is an errno value, passed by value so that building the exception
+// cannot change it.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
-  if (!out.flush()) {
-    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
-  }
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) Fail("cannot create", path, errno);
+  int error = 0;
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) error = errno;
+  // Short contents reach the file only here, so a full disk shows here too.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("cannot write", path, error);
 }
 
 // Serial-number strings are plain ASCII on the indicator; anything wider is
@@ -52,6 +61,28 @@
 std::string HidName(unsigned n) {
   return Format("0003:%04X:%04X", kIndicatorVendorId, kIndicatorProductId) + Format(".%04X", n + 1);
 }
+
+// Takes back what a failed Plug made, newest first, so that no part of an
+// indicator stays to be found. Holds only paths that this Plug made itself.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      fs::remove_all(*path, ignored);
+    }
+  }
+
+  void Add(const fs::path& path) { made_.push_back(path); }
+  // The Plug succeeded: everything stays.
+  void Dismiss() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -107,6 +138,10 @@
   const fs::path interface = usb / interface_name;
   const fs::path hid = interface / hid_name;
   const fs::path hidraw = hid / "hidraw" / Format("hidraw%u", n);
+  // A directory that was there already belongs to a plugged-in device: leave it.
+  if (!fs::create_directories(usb)) Fail("cannot plug in over an existing device", usb, EEXIST);
+  Undo undo;
+  undo.Add(usb);
   fs::create_directories(hidraw);
 
   WriteFile(
@@ -162,18 +197,25 @@
   Link(hidraw / "subsystem", sys_ / "class/hidraw");
   Link(hidraw / "device", hid);
 
-  Link(sys_ / "class/hidraw" / hidraw.filename(), hidraw);
-  Link(sys_ / "dev/char" / Format("%u:%u", kVirtualHidrawMajor, n), hidraw);
-  Link(sys_ / "bus/usb/devices" / usb_name, usb);
-  Link(sys_ / "bus/usb/devices" / interface_name, interface);
-  Link(sys_ / "bus/hid/devices" / hid_name, hid);
+  // These stand outside the device's own directory, so each is undone by itself.
+  const std::pair<fs::path, fs::path> links[] = {
+      {sys_ / "class/hidraw" / hidraw.filename(), hidraw},
+      {sys_ / "dev/char" / Format("%u:%u", kVirtualHidrawMajor, n), hidraw},
+      {sys_ / "bus/usb/devices" / usb_name, usb},
+      {sys_ / "bus/usb/devices" / interface_name, interface},
+      {sys_ / "bus/hid/devices" / hid_name, hid},
+  };
+  for (const auto& [link, target] : links) {
+    Link(link, target);
+    undo.Add(link);
+  }
 
   // The node as the kernel makes it before any udev rule: root's, mode 0600.
   const fs::path node = dev_ / Format("hidraw%u", n);
   if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(kVirtualHidrawMajor, n)) != 0) {
-    throw fs::filesystem_error("cannot make the device node", node,
-                               std::error_code(errno, std::generic_category()));
-  }
+    Fail("cannot make the device node", node, errno);
+  }
+  undo.Dismiss();
 }
 
 void VirtualSysfs::Unplug(unsigned n) {
